When a screen in the content walk shows a sprite whose picture was not found, the walk fails again for that sprite on every frame it stays up, so one missing file buries the rest of the report. The message gives only the sprite's own name, which may be empty, and no time. Missing-content events also repeat, once per lookup. Please make the walk report each distinct fault once, with the game time it was first seen, and say where in the scene tree an empty sprite sits. What counts as a fault must stay the same.

The walk looks at the shown scene after every frame, which is right, because a picture may be up only for a moment. The trouble is that `expectPicturesShown` asserts directly inside that per-frame pass. `EXPECT_TRUE` does not stop the test, so the same empty sprite produces a new failure on each frame it remains in the tree. The loop that follows does something similar for "missing" events: it adds one failure per event, so a name that is looked up repeatedly is listed repeatedly.

Take a sprite named "lamp" that names "lamp.png", has no texture, and stays up for two seconds. The engine runs at 1/30 s per frame, so today that is about 60 failures with identical text: the walk's name, the sprite's name and the file. None of them says when the sprite appeared. If the sprite has no name, the text is `sprite ""` plus the file name, which is little help when several nodes use the same picture.

The cause is that finding a fault and reporting it are the same step. I want to separate them: the per-frame pass notes faults in a collection, and the test reports that collection once the walk is over. A `std::map` from the fault's text to a game time is enough. `try_emplace` leaves an existing entry untouched, so the first time a fault is seen is the one that is kept, and later frames cost nothing in the output. In the example, the 60 failures become one, ending in "first at" and the time of the first frame that showed the empty sprite.

I considered stopping the walk at the first failure, or checking less often. Stopping would hide every later fault, so someone repairing a content pack would have to run the test once per missing file. Checking less often would lose the short-lived pictures that the comment in the loop specifically cares about. Remembering sprites by pointer is also unattractive, since an address can be reused after a node is freed. Text is a safer key, and it is exactly what the reader needs to see.

For the location, I build a path by following `parent()` up to the scene and joining the names with slashes. Many nodes probably have no name, so a nameless node is represented by its `kind()`, for example "scene/btns/sprite". The path is only computed for a sprite that is already known to be faulty, so an intact pack pays nothing extra for it on each frame. The walk's name can then leave the message, because the parameterised test's own name already identifies the walk.

The conditions themselves do not move. A sprite is a fault only if it has a file name and no texture, so a sprite made without a picture is still left alone. Every "missing" event still leads to a failure, because each one either creates an entry or matches one with the same kind and name. The final check that the walk showed some scene also stays as it is.

There are two consequences of using text as the key. Two nameless siblings that should show the same picture have the same path and therefore count as one fault; I accept that, because the file to supply is the same. The report also comes out in alphabetical order of the text rather than in order of time. Since each line carries its time, the sequence can still be read off, and the "missing" lines come before the "sprite" lines.

The walks should pass on the demo pack, so they never exercise the reporting. That calls for small cases of their own. The first feeds in three hand-made events: picture "a.png" at 0.5 s, sound "a.png" at 1.0 s, and the same picture again at 1.5 s. The present loop would add three failures for them. The new code must hold two entries, the picture at 0.5 and the sound at 1.0, which pins down both the first time and the fact that the kind is part of the identity.

The second case builds a scene with a node named "btns" and a sprite made without a picture below it. It expects the path "scene/btns/sprite" and no faults. I do not add a case with a deliberately missing picture file, because it would depend on whether a sprite keeps its file name after a failed load, and that still has to be checked in the sprite's implementation.

@@ -1,5 +1,6 @@
 // Every built screen, played in strict mode on the demo content pack: any picture, scene file,
-// node, animation or sound the screen names and the pack lacks fails the walk.
+// node, animation or sound the screen names and the pack lacks fails the walk, and is told once,
+// with the game time it was first seen at.
 
 #include "TestEngine.h"
 #include "app/AppDelegate.h"
@@ -11,20 +12,40 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using testing_support::TestEngine;
+using testing_support::TracedEvent;
 
 namespace {
 
+// What a walk found wrong, each fault once, with the game time it was first seen at.
+using Faults = std::map<std::string, double>;
+
+// Where `node` is: the names from its scene down, a nameless node by its kind.
+std::string pathOf(const engine::Node* node) {
+    const std::string own = node->name().empty() ? std::string(node->kind()) : node->name();
+    return node->parent() ? pathOf(node->parent()) + "/" + own : own;
+}
+
 // Each sprite in the shown tree that names a picture shows it: an empty one means its file was
 // not found. Sprites made without a picture are left alone.
-void expectPicturesShown(engine::Node* node, const std::string& where) {
-    if (auto* sprite = dynamic_cast<engine::Sprite*>(node); sprite && !sprite->fileName().empty()) {
-        EXPECT_TRUE(sprite->texture()) << where << ": sprite \"" << sprite->name() << "\" ("
-                                       << sprite->fileName() << ") shows nothing";
-    }
+void noteEmptySprites(engine::Node* node, double now, Faults& faults) {
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(node);
+        sprite && !sprite->fileName().empty() && !sprite->texture())
+        faults.try_emplace(
+            "sprite " + pathOf(sprite) + " (" + sprite->fileName() + ") shows nothing", now);
     for (const auto& child : node->children())
-        expectPicturesShown(child.get(), where);
+        noteEmptySprites(child.get(), now, faults);
+}
+
+// The "missing" events, in the order they were traced.
+void noteMissing(const std::vector<TracedEvent>& events, Faults& faults) {
+    for (const auto& missing : events)
+        faults.try_emplace(
+            "missing " + missing.field("what") + " \"" + missing.field("name") + "\"", missing.t);
 }
 
 struct Walk {
@@ -42,16 +63,43 @@
 TEST_P(ContentWalk, NothingTheScreensNameIsMissing) {
     TestEngine env(1.0 / 30, PT_CONTENT_DIR);
     const double seconds = GetParam().start(env);
+    Faults faults;
     // Every frame, so pictures shown only for a moment are seen too.
     while (env.now() < seconds) {
         env.frames(1);
         if (engine::Scene* shown = env.director().shownScene())
-            expectPicturesShown(shown, GetParam().name);
+            noteEmptySprites(shown, env.now(), faults);
     }
-    for (const auto& missing : env.eventsNamed("missing"))
-        ADD_FAILURE() << "missing " << missing.field("what") << " \"" << missing.field("name")
-                      << "\" at " << missing.t << " s";
+    noteMissing(env.eventsNamed("missing"), faults);
+    for (const auto& [what, firstAt] : faults)
+        ADD_FAILURE() << what << ", first at " << firstAt << " s";
     EXPECT_FALSE(env.eventsNamed("scene").empty()) << "the walk showed no scene at all";
+}
+
+TEST(ContentWalkFaults, ARepeatedFaultIsKeptOnceWithItsFirstTime) {
+    const TracedEvent picture{"missing", {{"what", "picture"}, {"name", "a.png"}}, 0.5};
+    const TracedEvent sound{"missing", {{"what", "sound"}, {"name", "a.png"}}, 1.0};
+    TracedEvent again = picture;
+    again.t = 1.5;
+    Faults faults;
+    noteMissing({picture, sound, again}, faults);
+    const Faults expected{{"missing picture \"a.png\"", 0.5}, {"missing sound \"a.png\"", 1.0}};
+    EXPECT_EQ(faults, expected);
+}
+
+TEST(ContentWalkFaults, ASpriteWithoutAPictureHasAPathButIsNoFault) {
+    TestEngine env;
+    engine::Scene* scene = engine::Scene::create();
+    engine::Node* buttons = engine::Node::create();
+    buttons->setName("btns");
+    scene->addChild(buttons);
+    engine::Sprite* sprite = engine::Sprite::create();
+    buttons->addChild(sprite);
+    env.runScene(scene);
+    EXPECT_EQ(pathOf(sprite), "scene/btns/sprite");
+    Faults faults;
+    noteEmptySprites(scene, env.now(), faults);
+    EXPECT_TRUE(faults.empty());
 }
 
 const Walk kWalks[] = {
